The chirp-z and zoom tests spend most of their reference arithmetic on values they have already worked out. The chirp-z sums raise the radius to the same powers again for each point of the arc, and the zoom sums are repeated for each flag. Make these expected values cheaper to compute, while keeping the same cases, error bounds and independence from the library's transforms.

In the chirp-z test, the expected value at point k is a sum over i, and each term calls `std::pow`, `std::polar` and two `std::remainder`s in long double. Only the `step * k * i` phase depends on both indices. The sample, the power of the radius and the `start * i` phase depend on i alone, yet they are recomputed for each k. With 1000 samples and 333 points, that makes 333,000 calls to `std::pow`, although there are only 1000 distinct powers.

The zoom test repeats work at a higher level. Inside the loop over `flags`, it copies `x`, windows the copy and evaluates 33 direct sums. The windowing call does not take the flags, and the flags only influence `factor` and `centred`. For a nonzero window all three passes therefore compute identical sums and scale them differently. For the uniform window, the sum flag also moves the centre of the phases from sample 0 to sample n / 2.

For the chirp-z sums I build a vector `terms` once per arc. It holds each sample multiplied by its radius power and its `start` phasor, so the loop over k only needs the `step` phasor. I considered advancing a phasor by repeated multiplication, which would remove even more trigonometry, but rounding errors would then accumulate along the sum, and a reference should not drift. Here each phase is still reduced to a fraction of a turn on its own, and splitting the angle costs one extra long double multiplication per term. For i = 999 and radius 0.999 the weight is about 2.717 under both forms; it is just computed once instead of at every point.

For the zoom sums I move the windowed copy and the direct sums out to the loop over `window`. The sums are taken about n / 2 into `middle`, and multiplying by `phasor(f * delta, n / 2)` gives the same sums about sample 0 in `first`. With n = 8 and f * delta = 0.1, sample 6 has a phase of -0.2 turns about sample 4. The extra factor adds -0.4, which gives the -0.6 turns that the sum about sample 0 needs. Each flag then picks one vector and applies its `factor`. For n = 400, the phasors per window drop from 39,600 to 13,233, counting the 33 used to move the centre. Calling `direct` separately for both centres would also work, but it would double the sums for windows that never use the second set.

The expected values can differ from the present ones in the last digits of a long double, far below the unchanged bounds, so no tolerance needs to move. The lengths, arcs, windows and flags stay as they are, and the expected values still come from direct sums rather than from a library transform. The existing assertions already pin down both centres and all three scales, so I see no need for a new case.

@@ -69,15 +69,22 @@
                 EXPECT_TRUE(z->complex);
                 EXPECT_EQ(z->delta, T(std::fabs(step)));
                 std::vector<Wide> want;
+                // The power of the radius and the phase start * i are the same at every point, so
+                // they are multiplied into the samples once. start * i here and step * k * i below
+                // are each reduced to a fraction of a turn, so large products keep their digits.
+                std::vector<Wide> terms;
+                for (int i = 0; i < n; ++i) {
+                    const auto turns = std::remainder(start * (long double)(i), 1.0L);
+                    const Wide weight = std::polar(std::pow((long double)(radius), -i),
+                                                   -2 * pi<long double> * turns);
+                    terms.push_back(sample<R>(x, i) * weight);
+                }
                 for (int k = 0; k < points; ++k) {
                     Wide sum = 0;
                     for (int i = 0; i < n; ++i) {
-                        // start * i and step * k * i are each reduced to a fraction of a turn
-                        // before they are added, so large products keep their digits in the angle.
-                        const auto turns = std::remainder(start * (long double)(i), 1.0L) +
-                                           std::remainder(step * ((long double)(k)*i), 1.0L);
-                        sum += sample<R>(x, i) * std::polar(std::pow((long double)(radius), -i),
-                                                            -2 * pi<long double> * turns);
+                        const auto turns = std::remainder(step * ((long double)(k)*i), 1.0L);
+                        sum += terms[std::size_t(i)] *
+                               std::polar(1.0L, -2 * pi<long double> * turns);
                     }
                     // The expected sums are divided by n, the scale the transform is checked for.
                     want.push_back(sum / (long double)(n));
@@ -140,9 +147,20 @@
             auto x = pairs ? Noise(3).complex<R>(n) : Noise(4).real<R>(n);
             x->delta = T(delta);
             for (const int window : {DSP_WINDOW_UNIFORM, DSP_WINDOW_HANN, DSP_WINDOW_KAISER90}) {
+                auto seen = x;
+                ASSERT_EQ(dspi_window(seen, window, DSP_SCALE_NO_ROTATION), 0);
+                // The flags only choose a scale and a centre, so the sums are made once for all of
+                // them: middle takes phases about sample n / 2, first about sample 0.
+                std::vector<Wide> middle, first;
+                for (int k = 0; k < 33; ++k) {
+                    // The 33 frequencies run from 0.2 to 0.45 in steps of 0.25 / 32.
+                    // Multiplying by delta turns them into turns per sample.
+                    const double f = 0.2 + k * (0.45 - 0.2) / 32;
+                    // The expected spectrum is that of the windowed copy seen, not of x.
+                    middle.push_back(direct<R>(seen, f * delta, n / 2));
+                    first.push_back(middle.back() * phasor(f * delta, n / 2));
+                }
                 for (const int flags : {0, int(DSP_SPECTRUM_TWO_SIDED), int(DSP_SPECTRUM_SUM)}) {
-                    auto seen = x;
-                    ASSERT_EQ(dspi_window(seen, window, DSP_SCALE_NO_ROTATION), 0);
                     // Phases are taken about sample n / 2 when window is nonzero or the sum flag
                     // is set, and about sample 0 otherwise.
                     const bool centred = window != 0 || flags & DSP_SPECTRUM_SUM;
@@ -150,13 +168,7 @@
                     // gives the raw sum, and the remaining flag scales by 1 / n.
                     const long double factor = flags == 0 ? 2.0L / n : flags & 4 ? 1 : 1.0L / n;
                     std::vector<Wide> want;
-                    for (int k = 0; k < 33; ++k) {
-                        // The 33 frequencies run from 0.2 to 0.45 in steps of 0.25 / 32.
-                        // Multiplying by delta turns them into turns per sample.
-                        const double f = 0.2 + k * (0.45 - 0.2) / 32;
-                        // The expected spectrum is that of the windowed copy seen, not of x.
-                        want.push_back(factor * direct<R>(seen, f * delta, centred ? n / 2 : 0));
-                    }
+                    for (const Wide& sum : centred ? middle : first) want.push_back(factor * sum);
                     in_every_place<R>(x, [&](const R* in, R* out) {
                         ASSERT_EQ(dsph_zoom(in, out, 33, 0.2, 0.45, window, flags), 0);
                         EXPECT_LT(error<R>(out, want), 1e3 * epsilon<R>) << n << ' ' << window;
